The tests for damaged gzip input promise that the named output is left as it was, with one job or several. But the run that names an output leaves the job count to the program, and it always starts with an earlier file in place. Please check that promise with one job and with several, both when an earlier output exists and when there is none, in which case none may appear. The runs that write to standard output should have their exit status checked too. Please also cover damage in the second member's length field. Otherwise a damaged archive could cost users a good file unnoticed.

The comment at the top of the file makes a strong promise: one flipped bit is reported as damage of its member, the named output is left as it was, and this holds for one job or several. The loop body covers only part of that. The run with `-o daily.txt damaged.gz` passes no `-j`, so the program chooses the number of jobs. The two runs that do fix the job count, `-j 1` and `-j 4 --chunk-size 65536`, write to standard output and never touch a named file. Nothing here therefore pins the output promise to a job count.

The starting state is narrow as well. `daily.txt` is always written with `earlier\r\n` before the `-o` run, so the test never starts without an output file. For a user this second situation matters just as much: a failed run that creates a partial `daily.txt` leaves something that looks like a result. I read "left as it was" to include "still absent", and I want the comment to say so outright.

Take the case in the CRC of the second member, where the flipped byte is at `whole.size() - 7`. Suppose the program emptied `daily.txt` only under `-j 4`. The present lines would still pass, because the parallel run has no `-o`. With the new check, `read("daily.txt")` gives an empty string where `earlier\r\n` is expected, and the test fails. Suppose instead that the run left an empty `daily.txt` where none had been. Comparing contents would not reveal that, because `read` also returns an empty string for a missing file. So the absent case has to ask `exists("daily.txt")`.

I put the two situations into one fixture method, `expectNamedOutputUntouched`, which takes the job options and the expected message. The alternative is to repeat the write, run and compare lines in the loop for each job count, which would make the loop hard to read and let the copies drift apart. A method also lets `SCOPED_TRACE` name the options, so a failure shows both the place of the damage and the job count. The existing run without `-j` stays, because it supplies the message that the other runs are compared with. A short comment there makes it clear that the missing option is deliberate.

The method compares the whole of standard error with that message, not just its beginning. This is safe to demand, since the test already requires the same text from the default run, the serial run and the parallel run. It also expects status 1 both times. The two standard output runs have no status check at present: a run that printed the right message and then exited with 0 would satisfy every comparison made on them. I add the expectation of 1 for both, matching what the `-o` run already requires.

The case table has the length of the first member at `one.size() - 2`, but for the second member it stops at the CRC. A gzip member ends with a four-byte CRC followed by a four-byte length, so `whole.size() - 2` falls in the length field of the last member. Flipping the lowest bit of that byte changes the stored length by 65536. It is a demanding place for the output promise, because the mismatch can be established only at the very end of the input, when the data has probably all been converted. The expected result is the same message prefix, with member 2.

I considered asserting that no temporary file stays behind, since `ScratchRun` offers `hiddenFiles()`. The file's comment promises nothing about that, so I keep to the named output itself. The price of the change is four more runs for each case, on an input of about two million bytes before compression, which I consider acceptable for an end-to-end test. No new include is needed: `<filesystem>` is already there for removing the earlier output.

@@ -1,6 +1,7 @@
 // End-to-end tests of damaged compressed input: one flipped bit anywhere in a gzip
 // member must be reported as damage of that member, never as a bad record made of the
-// damaged bytes, and the named output is left as it was; one job or several.
+// damaged bytes, and the named output is left as it was, or still absent if there was
+// none; one job or several.
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,29 @@
 
 using testing::RunResult;
 
-class DamagedCompressedInput : public testing::ScratchRun {};
+class DamagedCompressedInput : public testing::ScratchRun {
+ protected:
+  // Runs on damaged.gz with `options` and a named output, first over an earlier file, then
+  // with no such file: both runs must fail with exactly `message` on standard error, the
+  // first leaving the earlier file as it was and the second making none.
+  void expectNamedOutputUntouched(const std::string& options, const std::string& message) const {
+    SCOPED_TRACE(options);
+    const std::string arguments = options + " -o daily.txt damaged.gz";
+
+    write("daily.txt", "earlier\r\n");
+    const RunResult over = run("", arguments);
+    EXPECT_EQ(1, over.status);
+    EXPECT_EQ(message, over.err);
+    EXPECT_EQ("earlier\r\n", read("daily.txt"));
+
+    std::filesystem::remove(path("daily.txt"));
+    const RunResult fresh = run("", arguments);
+    EXPECT_EQ(1, fresh.status);
+    EXPECT_EQ(message, fresh.err);
+    // read() gives an empty string for a missing file too, so ask for the file itself.
+    EXPECT_FALSE(exists("daily.txt"));
+  }
+};
 
 TEST_F(DamagedCompressedInput, FlippedBitIsReportedAsDamageOfItsMember) {
   static const std::string input = generator::generateHourlyInput(2000000);
@@ -36,12 +59,15 @@
       {"in the length of the first member", one.size() - 2, 1},
       {"in the middle of the second member", one.size() + (whole.size() - one.size()) / 2, 2},
       {"in the CRC of the second member", whole.size() - 7, 2},
+      {"in the length of the second member", whole.size() - 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string damaged = whole;
     damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
     write("damaged.gz", damaged);
+    // No -j here: the number of jobs is the program's own choice. Its message is the one
+    // that the runs with a fixed number of jobs are compared with.
     write("daily.txt", "earlier\r\n");
     const RunResult result = run("", "-o daily.txt damaged.gz");
     EXPECT_EQ(1, result.status);
@@ -53,9 +79,14 @@
     // The days written before the damage was found, and the message, are those of one job.
     const RunResult serial = run("", "-j 1 damaged.gz");
     const RunResult parallel = run("", "-j 4 --chunk-size 65536 damaged.gz");
+    EXPECT_EQ(1, serial.status);
+    EXPECT_EQ(1, parallel.status);
     EXPECT_EQ(result.err, serial.err);
     EXPECT_EQ(serial.err, parallel.err);
     EXPECT_TRUE(serial.out == parallel.out) << serial.out.size() << " bytes with one job, " << parallel.out.size();
+    // A named output is safe with one job and with several.
+    expectNamedOutputUntouched("-j 1", result.err);
+    expectNamedOutputUntouched("-j 4 --chunk-size 65536", result.err);
   }
 }
 
